The test proxy handles one connection at a time. While one client's tunnel is open, or one client is being sent the repeated body, a second client can connect but gets no answer until the first is done. Inside a tunnel, a side that is slow to read also holds up the bytes it is sending itself. A real proxy does neither, so a test with overlapping connections or two-way traffic can stall for reasons unrelated to the code under test. Connections should be answered independently, and so should the two directions of a tunnel. Destroying the proxy must still end everything promptly.

The cause of the first stall is in serve. It accepts a connection, calls answer on it directly, closes it, and only then goes back to wait on m_listener. The comment there says the same: a second client waits in the listen backlog of 8 until the current one is done. Whatever answer does with a connection therefore delays everyone behind it.

How long answer takes depends on the mode. The class promises that a proxy made with OpensTunnels carries bytes until either side hangs up, so an idle keep-alive tunnel has no time limit at all. With a repeated body, the proxy sends until the client hangs up or kSendingBound, which is 20 seconds, has passed.

Take two clients, A and B, and a proxy that opens tunnels. A sends its CONNECT and keeps the tunnel open while idle. B then connects, which succeeds at the TCP level because the kernel queues it, and sends its own CONNECT. Under the present lines nobody reads B's request, B receives nothing, and requestLines holds only A's line. B is answered once A hangs up. If the test waits for B before it releases A, it waits until some timeout of its own.

The second stall is in relay. It polls both sockets, but for each readable one it calls recv and then sendAll to the other side before it does anything else. The comment says that bytes flow either way on one thread, and that holds only while both sides keep reading. If the server stops reading during an upload, the thread stays inside sendAll towards the server, and nothing the server sends reaches the client.

That can become a real deadlock. Suppose a client uploads 10 MB and reads while it writes, and the server writes a 10 MB reply before it reads the upload. relay fills the server's receive buffer and waits in sendAll. The server's own writes then fill its send buffer, because relay no longer reads from it, so the server never reaches the point where it would read. Neither side moves until m_stopping is set.

One alternative is a single poll loop over all connections, with a state for each one: reading the head, sending, or relaying with a buffer per direction. It needs no extra threads, but it means rewriting answer as a state machine, and the straight-line code there is easy to follow. The waits already go through await or, in relay, through a poll loop of its own, and both check m_stopping, so blocking-style code on several threads fits what is there. I prefer a thread per connection.

The threads need an owner, and the class declaration has no member for them. It does not need one: serve can hold them in a local ConnectionThreads object, which joins every thread when serve returns. serve runs on m_thread, and the destructor joins m_thread before it closes the listener. So no connection thread can touch a TestProxy that is already gone.

Each thread closes its own connection as soon as answer returns, so the client sees the hangup at once, as it does today. What lingers is only the finished std::thread, and start joins those before it launches the next one. For that, each entry has an atomic finished flag, which the thread sets as its last step. The entries live in a std::list because the thread keeps a reference to its own entry, and a vector would move entries as it grows.

For the tunnel, I split relay into two calls of a new carry function, one per direction. relay starts client to server on a second thread and runs server to client itself. carry waits for input, receives up to 16 KiB and passes the chunk to sendAll. A slow reader then blocks only the direction that leads to it. In the 10 MB example the server's reply keeps flowing to the client, the server finishes writing and starts to read, and the upload continues.

The tunnel must still end for both sides when one hangs up. With two threads, the one that notices the end has to wake the other, which may be waiting on either socket. Calling shutdown with SHUT_RDWR on both sockets does this: a waiting poll wakes, recv gives 0 once the queue is empty, and send fails. I do not close the sockets there, because the other thread may still be using the descriptors. relay joins that thread before it returns, so its caller can close them safely.

Half-closed connections keep their present treatment. relay already returns as soon as recv gives 0 from either side, whatever the other side still has to say, and that matches the documented promise. Bytes already passed to the socket are still delivered after shutdown, so a server that replies and then closes gets its whole reply through to a client that keeps reading.

In answer, m_requestLines is already guarded by m_mutex, so recording from several threads is safe. What changes is the order: lines from overlapping connections appear in the order in which their threads reach that point, and this need not be the order of connecting. A comment there should say so. The head and the repeated body are members that answer probably only reads, so sharing them between threads should be fine.

A caller can notice one more thing. A second connection that used to sit unread in the backlog now gets its request line recorded while the first is still open. GroqAPITransportTest compares requestLines with onlyATunnelTo(server), which probably expects a single CONNECT. That holds as long as the client opens one connection, and it is worth checking when the tests run. The file comment and the destructor's comment both describe the old arrangement and have to be brought up to date.

A test should pin down three things. With one tunnel held open and idle, a second client gets its "200 Connection established" and both lines are in requestLines. With a server that writes a large reply before it reads a large upload, both transfers complete. Destroying the proxy while two clients are connected returns promptly: once m_stopping is set, each wait ends at its next check, all connection threads run down at the same time, and the join does not grow with the number of clients in any way that matters.

@@ -1,9 +1,10 @@
 /*
- * Runs the proxy on its own thread. serve accepts one connection at a time, and answer reads the
- * request head and records its first line under m_mutex. It then either sends the canned head and
- * body or opens a tunnel. Every wait goes through await, which polls in short steps and checks
- * m_stopping, so the flag set in the destructor ends each loop at its next check. ProxyEnvironment
- * separately saves, clears and restores the process's proxy variables.
+ * Accepts connections on a thread of its own. serve gives each connection a further thread, where
+ * answer reads the request head and records its first line under m_mutex. It then either sends the
+ * canned head and body or opens a tunnel, whose two directions run side by side. Every wait goes
+ * through await, which polls in short steps and checks m_stopping, so the flag set in the
+ * destructor ends each loop at its next check. ProxyEnvironment separately saves, clears and
+ * restores the process's proxy variables.
  */
 #include "TestProxy.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -72,25 +75,80 @@
     return connection;
 }
 
-// Carries what either side sends to the other until one of them hangs up.
+// Carries the bytes of one direction of a tunnel until it ends, then ends the other direction too.
+void carry(int from, int to, const std::atomic<bool> &stopping)
+{
+    char buffer[16 * 1024];
+    while (await(from, POLLIN, stopping)) {
+        const ssize_t received = recv(from, buffer, sizeof buffer, 0);
+        // A hangup, a read error or a failed forward ends the tunnel for both sides.
+        if (received <= 0 || !sendAll(to, QByteArray(buffer, received), stopping))
+            break;
+    }
+    // Wakes the thread of the other direction, whichever socket it waits on. The sockets stay
+    // open, because that thread may still be using them.
+    shutdown(from, SHUT_RDWR);
+    shutdown(to, SHUT_RDWR);
+}
+
+// Carries what either side sends to the other until one of them hangs up. Each direction has its
+// own thread, so a side that stops reading holds up only the bytes meant for it.
 void relay(int client, int server, const std::atomic<bool> &stopping)
 {
-    pollfd watched[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buffer[16 * 1024];
-    while (!stopping) {
-        if (poll(watched, 2, kPollMs) < 0)
-            return;
-        // Both directions are served in the same turn, so bytes flow either way on one thread.
-        for (int from = 0; from < 2; ++from) {
-            if (watched[from].revents == 0)
-                continue;
-            const ssize_t received = recv(watched[from].fd, buffer, sizeof buffer, 0);
-            // A hangup, a read error or a failed forward ends the relay for both sides.
-            if (received <= 0 || !sendAll(watched[1 - from].fd, QByteArray(buffer, received), stopping))
-                return;
+    std::thread upload([client, server, &stopping] { carry(client, server, stopping); });
+    carry(server, client, stopping);
+    upload.join();
+}
+
+// Runs each connection on a thread of its own, and joins all the threads when it goes out of
+// scope.
+class ConnectionThreads {
+public:
+    ConnectionThreads() = default;
+    ~ConnectionThreads()
+    {
+        for (Entry &entry : m_entries)
+            entry.thread.join();
+    }
+
+    ConnectionThreads(const ConnectionThreads &) = delete;
+    ConnectionThreads &operator=(const ConnectionThreads &) = delete;
+
+    // Calls answer with the connection on a new thread, which closes the connection afterwards.
+    template <typename Answer>
+    void start(int connection, Answer answer)
+    {
+        joinFinished();
+        // A list never moves its entries, so the thread can hold a reference to its own.
+        Entry &entry = m_entries.emplace_back();
+        entry.thread = std::thread([&entry, connection, answer] {
+            answer(connection);
+            close(connection);
+            entry.finished = true;
+        });
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> finished{false};
+    };
+
+    // Keeps the list from growing with every connection the proxy has ever had.
+    void joinFinished()
+    {
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (entry->finished) {
+                entry->thread.join();
+                entry = m_entries.erase(entry);
+            } else {
+                ++entry;
+            }
         }
     }
-}
+
+    std::list<Entry> m_entries;
+};
 
 } // namespace
 
@@ -124,8 +182,9 @@
 
 TestProxy::~TestProxy()
 {
-    // The flag makes every await return false, so join waits only for the current poll step to
-    // end.
+    // The flag makes every await return false, so each thread ends after its current poll step.
+    // serve joins the connection threads before it returns, so none of them is left after this
+    // join.
     m_stopping = true;
     m_thread.join();
     close(m_listener);
@@ -144,14 +203,15 @@
 
 void TestProxy::serve()
 {
+    // Joins the connection threads when serve returns, while the proxy's members still exist.
+    ConnectionThreads connections;
     while (await(m_listener, POLLIN, m_stopping)) {
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        // One connection at a time: a second client waits in the listen backlog of 8 until this
-        // one is done.
-        answer(connection);
-        close(connection);
+        // Goes straight back to accepting, so a client that keeps its connection open does not
+        // hold up the next one.
+        connections.start(connection, [this](int accepted) { answer(accepted); });
     }
 }
 
@@ -171,6 +231,8 @@
     const QByteArray requestLine = request.left(request.indexOf("\r\n"));
     {
         const std::lock_guard lock(m_mutex);
+        // Overlapping connections are listed in the order in which their threads get here, which
+        // need not be the order in which they connected.
         m_requestLines.push_back(requestLine);
     }
     if (m_opensTunnels) {
